The two-program test holds the write lock for one situation: a new user is posted while the other program writes an unrelated row and then commits. What happens to a change that had to wait is not pinned down when the write it waited for touched the same row. Please cover a waiting edit, a waiting delete and a waiting exam in that situation, including an edit and a delete that wait for a write which is rolled back, and two programs waiting with edits of one row. A lost update there would silently destroy somebody's work.

The present test opens a second connection to the embedded file, runs BEGIN IMMEDIATE and an INSERT of a different user on it, and sends post to the program. It then checks that no answer arrives within 1500 ms, commits, and expects OK. That pins down the waiting itself: an instant "database is locked" would arrive inside that time and fail the test.

It says nothing about which state of the table the post is judged against once the lock is free. The waiting post appends пётр and the held write inserts анна, so the two never touch the same row. A program that ran its conflict check before it waited and only wrote afterwards would still answer OK, and both names would still be in the table.

That order of steps is the dangerous one. If the check reads the old row, then waits, then writes, the check passes against a state that no longer exists, and the other program's committed change is overwritten without a message. The file's opening comment promises that the conflict rules hold as between two workstations, so a change that had to wait has to obey them too.

Commands sent one after another cannot reach this moment, because the first write is finished before the second begins. Commands sent to two programs at the same time may reach it, but only by luck of timing. Holding the lock from the test process is the reliable way, and the present test already does that by hand, so I build on its method.

The hand-written part is long: a connection name, a nested scope so that the QSqlDatabase is gone before removeDatabase, a query object and explicit finish and close calls. Repeating it in three more tests would bury what each test is about. I move it into a small class, Writer, whose begin opens the connection, takes the lock and performs one statement, and whose run carries out COMMIT or ROLLBACK. The destructor closes the connection, releases the handle and then removes the connection name.

The destructor also matters when a check fails. QVERIFY and QCOMPARE return from the test function at once, and in the present code a failure between BEGIN IMMEDIATE and COMMIT leaves the function without reaching removeDatabase. With Writer declared after the Program objects, it is destroyed first, so the lock is released before the programs are asked to finish and the connection name is free for the next data row.

I considered using a third Program as the one that holds the lock. The commands I know from these tests each finish their work before they answer, so none of them stops halfway through a write. Teaching the shell such a command would change another file for the sake of a test. Raw SQL on a second connection is also an accepted way to play another workstation here; TempDatabase describes its own second connection in just those words.

For edits and deletes a data-driven test fits, since only the change, the held statement, the way it ends and the expected result differ. Take a program that has read anna with GroupU 3 and set it to 4, while the held write sets GroupU to 1. After COMMIT the waiting post must give kConflict and the table must hold anna|1. After ROLLBACK the same post must give OK and the table must hold anna|4.

The rollback rows are there because the opposite mistake is possible too. A program that refused every change that had to wait would satisfy the commit rows, yet it would turn away a user whose row nobody altered. A delete is covered in the same two ways: it is refused with anna|1 kept after a commit, and accepted with an empty table after a rollback. An edit that waits behind a committed delete must be refused as well, and must not bring the row back.

An exam follows a different rule, because every attempt counts and nothing is refused. I let ivan start with 0 tries and a best result of 0, and hold a write that sets TriesU to 1 and BestU to 9 while the program sends exam with 5. After the commit the row must read 2|9. If the counts came from the row as it was read at sign-in, the result would be 1|5. The Attempts table must hold one record, because the held write changes only the user row.

The last case puts two programs in the queue with edits of the same row, setting GroupU to 1 and to 2. The held write here is an unrelated INSERT, so neither edit is stale when the lock is released. Which program gets the lock first is up to the engine, so the test must not name a winner. It requires that exactly one answer is OK, that the other is kConflict, and that the stored GroupU belongs to the program that was told OK.

Time needs some care. The present 1500 ms becomes a shared constant, kWaitingMs, with the same value, so the existing check is neither looser nor stricter. With two programs waiting I do not spend it twice: both posts are sent together, so after the first program has been silent for that long, a further 100 ms is enough for the second. That keeps the lock held only slightly longer than today, which matters because the program's own patience is probably limited.

These expectations rest on the program checking the row and writing it under one lock. I infer that from the rule the file states and from concurrent exams being counted in full, so it is probably already the case for edits and deletes. The existing insert case keeps its statement, its silence check with the same failure text, its OK and its final comparison of names. Only the handling of the second connection moves into Writer.

The opening comment should mention the wider promise, so I extend its last sentence to cover a change that had to wait. No new include is needed, because QSqlDatabase and QSqlQuery are already used here. Nothing outside the test changes, and the shell receives only commands that the tests already send.

@@ -1,7 +1,7 @@
 // Two programs on one embedded file, as two windows of the program on one machine: each is a
 // process of its own (gai_dataset_shell) with its own connection and file locks. A post waits
 // while the other program writes instead of failing with "database is locked", and the
-// conflict rules hold as between two workstations.
+// conflict rules hold as between two workstations, also for a change that had to wait.
 
 #include "Fixtures.h"
 #include "TempDatabase.h"
@@ -19,6 +19,8 @@
 const QString kUsers = fixtures::kUsers;
 const QString kSignIn = fixtures::kSignIn;
 const QString kConflict = u"ERROR\tconflict\t"_s + fixtures::kConflict;
+// A command unanswered for this long is waiting: an error would have arrived by then.
+constexpr int kWaitingMs = 1500;
 
 // One running program, answering one line per command.
 class Program {
@@ -62,6 +64,29 @@
     QProcess m_process;
 };
 
+// Another program in the middle of a write, played by a connection that holds the write lock
+// from begin() until it runs COMMIT or ROLLBACK, or is destroyed.
+class Writer {
+public:
+    explicit Writer(const QString& file)
+        : m_db(QSqlDatabase::addDatabase(u"QSQLITE"_s, u"other-program"_s))
+    {
+        m_db.setDatabaseName(file);
+    }
+    ~Writer()
+    {
+        m_db.close();
+        m_db = QSqlDatabase(); // removeDatabase wants no handle left
+        QSqlDatabase::removeDatabase(u"other-program"_s);
+    }
+
+    bool begin(const QString& write) { return m_db.open() && run(u"BEGIN IMMEDIATE"_s) && run(write); }
+    bool run(const QString& sql) { return QSqlQuery(m_db).exec(sql); }
+
+private:
+    QSqlDatabase m_db;
+};
+
 const QString kOk = u"OK"_s;
 
 } // namespace
@@ -81,25 +106,14 @@
         QCOMPARE(program.run({u"append"_s}), kOk);
         QCOMPARE(program.run({u"set"_s, u"NameU"_s, u"пётр"_s}), kOk);
 
-        const QString name = u"other-program"_s;
-        {
-            QSqlDatabase other = QSqlDatabase::addDatabase(u"QSQLITE"_s, name);
-            other.setDatabaseName(m_db->file());
-            QVERIFY(other.open());
-            QSqlQuery q(other);
-            QVERIFY(q.exec(u"BEGIN IMMEDIATE"_s));
-            QVERIFY(q.exec(u"INSERT INTO \"UsersU\" (\"NameU\") VALUES ('анна')"_s));
-
-            program.send({u"post"_s});
-            // An instant "database is locked" would arrive here; a waiting post says nothing.
-            if (program.answersWithin(1500))
-                QFAIL(qPrintable(u"answered while the other program wrote: "_s + program.answer()));
-            QVERIFY(q.exec(u"COMMIT"_s));
-            QCOMPARE(program.answer(), kOk);
-            q.finish();
-            other.close();
-        }
-        QSqlDatabase::removeDatabase(name);
+        Writer other(m_db->file());
+        QVERIFY(other.begin(u"INSERT INTO \"UsersU\" (\"NameU\") VALUES ('анна')"_s));
+        program.send({u"post"_s});
+        // An instant "database is locked" would arrive here; a waiting post says nothing.
+        if (program.answersWithin(kWaitingMs))
+            QFAIL(qPrintable(u"answered while the other program wrote: "_s + program.answer()));
+        QVERIFY(other.run(u"COMMIT"_s));
+        QCOMPARE(program.answer(), kOk);
         QCOMPARE(m_db->exec(u"SELECT \"NameU\" FROM \"UsersU\" ORDER BY \"ID\""_s),
                  (QStringList{u"анна"_s, u"пётр"_s}));
     }
@@ -146,6 +160,47 @@
         QCOMPARE(m_db->exec(u"SELECT \"NameU\", \"GroupU\", \"DostupU\" FROM \"UsersU\""_s), kept);
     }
 
+    // A change waits for the other program's write to the same row: it is refused when that
+    // write was committed and saved when it was rolled back.
+    void aWaitingChangeOfTheSameRow_data()
+    {
+        QTest::addColumn<QString>("change");
+        QTest::addColumn<QString>("write");
+        QTest::addColumn<QString>("end");
+        QTest::addColumn<QString>("answer");
+        QTest::addColumn<QStringList>("kept");
+        const QString update = u"UPDATE \"UsersU\" SET \"GroupU\" = '1' WHERE \"NameU\" = 'anna'"_s;
+        const QString remove = u"DELETE FROM \"UsersU\" WHERE \"NameU\" = 'anna'"_s;
+        QTest::newRow("edit, edit saved") << u"edit"_s << update << u"COMMIT"_s << kConflict << QStringList{u"anna|1"_s};
+        QTest::newRow("edit, edit undone") << u"edit"_s << update << u"ROLLBACK"_s << kOk << QStringList{u"anna|4"_s};
+        QTest::newRow("edit, delete saved") << u"edit"_s << remove << u"COMMIT"_s << kConflict << QStringList{};
+        QTest::newRow("delete, edit saved") << u"delete"_s << update << u"COMMIT"_s << kConflict << QStringList{u"anna|1"_s};
+        QTest::newRow("delete, edit undone") << u"delete"_s << update << u"ROLLBACK"_s << kOk << QStringList{};
+    }
+
+    void aWaitingChangeOfTheSameRow()
+    {
+        QFETCH(QString, change);
+        QFETCH(QString, write);
+        QFETCH(QString, end);
+        QFETCH(QString, answer);
+        QFETCH(QStringList, kept);
+        m_db->addUser(u"anna"_s, u"h"_s, u"3"_s);
+        Program program(m_db->folder());
+        QCOMPARE(program.run({u"open"_s, kUsers}), kOk);
+        if (change == u"edit"_s) {
+            QCOMPARE(program.run({u"edit"_s}), kOk);
+            QCOMPARE(program.run({u"set"_s, u"GroupU"_s, u"4"_s}), kOk);
+        }
+        Writer other(m_db->file());
+        QVERIFY(other.begin(write));
+        program.send({change == u"edit"_s ? u"post"_s : u"delete"_s});
+        QVERIFY2(!program.answersWithin(kWaitingMs), "answered while the other program wrote");
+        QVERIFY(other.run(end));
+        QCOMPARE(program.answer(), answer);
+        QCOMPARE(m_db->exec(u"SELECT \"NameU\", \"GroupU\" FROM \"UsersU\""_s), kept);
+    }
+
     // The same user finishes exams in both programs, each right after the other: every attempt
     // counts and the best result is the highest.
     void examsInBothProgramsAreAllCounted()
@@ -168,6 +223,24 @@
                  QStringList{u"%1|%2"_s.arg(2 * kRounds).arg(2 * kRounds)});
         // One record for each exam counted.
         QCOMPARE(m_db->exec(u"SELECT COUNT(*) FROM \"Attempts\""_s), QStringList{QString::number(2 * kRounds)});
+    }
+
+    // An exam waits while the other program writes the same user's results: it is counted on
+    // top of them, and the better result stays.
+    void aWaitingExamIsCountedOnTop()
+    {
+        m_db->addUser(u"ivan"_s, u"h"_s, u"3"_s, u"-1"_s, u"0"_s, u"0"_s);
+        Program program(m_db->folder());
+        QCOMPARE(program.run({u"param"_s, u"login"_s, u"ivan"_s}), kOk);
+        QCOMPARE(program.run({u"open"_s, kSignIn}), kOk);
+        Writer other(m_db->file());
+        QVERIFY(other.begin(u"UPDATE \"UsersU\" SET \"TriesU\" = '1', \"BestU\" = '9' WHERE \"NameU\" = 'ivan'"_s));
+        program.send({u"exam"_s, u"5"_s});
+        QVERIFY2(!program.answersWithin(kWaitingMs), "answered while the other program wrote");
+        QVERIFY(other.run(u"COMMIT"_s));
+        QCOMPARE(program.answer(), kOk);
+        QCOMPARE(m_db->exec(u"SELECT \"TriesU\", \"BestU\" FROM \"UsersU\""_s), QStringList{u"2|9"_s});
+        QCOMPARE(m_db->exec(u"SELECT COUNT(*) FROM \"Attempts\""_s), QStringList{u"1"_s});
     }
 
     // Both programs post as fast as they can at the same time, on their own rows and on one
@@ -198,6 +271,33 @@
         QCOMPARE(m_db->exec(u"PRAGMA integrity_check"_s), QStringList{u"ok"_s});
     }
 
+    // Two programs wait with edits of the same row: whichever comes first saves its edit, and
+    // the other is refused.
+    void ofTwoWaitingEditsOneIsSaved()
+    {
+        m_db->addUser(u"anna"_s, u"h"_s, u"3"_s);
+        Program one(m_db->folder());
+        Program two(m_db->folder());
+        for (Program* p : {&one, &two}) {
+            QCOMPARE(p->run({u"open"_s, kUsers}), kOk);
+            QCOMPARE(p->run({u"edit"_s}), kOk);
+            QCOMPARE(p->run({u"set"_s, u"GroupU"_s, p == &one ? u"1"_s : u"2"_s}), kOk);
+        }
+        Writer other(m_db->file());
+        QVERIFY(other.begin(u"INSERT INTO \"UsersU\" (\"NameU\") VALUES ('ivan')"_s));
+        one.send({u"post"_s});
+        two.send({u"post"_s});
+        QVERIFY2(!one.answersWithin(kWaitingMs), "the first answered while the other program wrote");
+        QVERIFY2(!two.answersWithin(100), "the second answered while the other program wrote");
+        QVERIFY(other.run(u"COMMIT"_s));
+        const QString first = one.answer();
+        const QString second = two.answer();
+        QVERIFY2((first == kOk) != (second == kOk), qPrintable(first + u" / "_s + second));
+        QCOMPARE(first == kOk ? second : first, kConflict);
+        QCOMPARE(m_db->exec(u"SELECT \"GroupU\" FROM \"UsersU\" WHERE \"NameU\" = 'anna'"_s),
+                 QStringList{first == kOk ? u"1"_s : u"2"_s});
+    }
+
 private:
     std::unique_ptr<TempDatabase> m_db;
 };
